The totals window is always 480 pixels wide and cannot be resized, so a long operation type, or a type beside a wide amount, is cut off with no way to read it. Its height limit also comes from the screen the dialog belongs to, although the window is then centred on the primary screen, where a long list can run off the edges. The window should grow past 480 pixels until the captions and cells of its visible columns show whole, as far as the primary screen's width allows, and take its height limit from that same screen.

The window gets its size once, while it is being built, and the user cannot correct it afterwards. `fitRows` ends with a fixed width of 480 and a fixed height, so whatever does not fit stays out of reach. The height is worked out from the rows, but the width is a constant that knows nothing about the texts. That is the first fault: the dialog is careful about showing every total vertically and careless about what each row says horizontally.

Column 1, the operation type, has the `Stretch` resize mode, so it receives whatever the other visible columns leave. The kind column is set to 130 pixels, and `fitAmountColumn` gives the amount column at least 110 pixels and more when an amount is long. Since the total cannot grow, every pixel the amount gains is taken from the type. The comment there rightly says that a cut-off amount reads as a smaller one, but the price is paid by the neighbouring column.

Take a type whose text is 300 pixels wide and an amount whose text is 150 pixels wide, with layout margins of 11 pixels on each side and a frame of 1 pixel. The amount column becomes 166. The table is 458 pixels wide and its inside is 456, so the type column receives 456 minus 130 minus 166, which is 160 pixels. Roughly half of the type text is lost.

With the window measured from its contents, the type asks for 316 pixels, that is its text plus the 16 pixels of padding already used for amounts. Adding 130, 166 and the 2 frame pixels gives a table of 614, and the margins bring the window to 636. On any ordinary screen that fits, and the stretched column ends up with exactly the 316 pixels it asked for. I assume here that the caption of the kind column needs no more than its 130 pixels.

The second fault concerns which screen is measured. `fitRows` takes `screen()` first and falls back to the primary screen only when that is null, whereas `open` moves the window to the centre of the primary screen. The clients page and the case files page both pass themselves as parent, so with the main window on a second monitor, `screen()` is probably that monitor. The height is then limited for one screen and the window is placed on another.

Suppose the second monitor has 1400 usable pixels, the primary screen has 1000, and everything around the table takes 60. Sixty rows of 22 pixels under a 23-pixel header with a 1-pixel frame want 1345. Today `room` is 1400 minus 60 minus 40, so the table becomes 1300 and the window about 1360, which is centred on a 1000-pixel screen and loses its top and its bottom, including the "Kapat" button. Measured against the primary screen, `room` is 900 and the window is about 960.

I could settle that mismatch the other way, by centring the window on the parent's screen. The comment in `open` states that the window is centred on the primary screen and not over the parent, so the placement is a decision and the measurement is the slip. I therefore leave the position alone and make `fitRows` ask for the primary screen only. The null check on `s` stays, because `primaryScreen()` can return null.

For the width, making the window resizable would be the smaller alternative. It would still open with the type cut off, though, and it would give up the fixed size that the code sets on purpose. Letting all columns share the 480 pixels would only move the loss to another column, possibly to the amount, which must stay whole. Growing the window is the one option that keeps every column readable without asking the user to do anything.

The measuring loop in `fitAmountColumn` is already the right idea, so I turn it into a file-local function, `contentWidth`, that takes the column and a minimum width. It keeps the 16 pixels of padding, so amounts are measured as before. It also considers the caption through `sectionSizeHint`, because a cut caption is the same defect in the header. A free function in the anonymous namespace needs nothing new in the class declaration.

The kind column uses the same function with its present 130 pixels as the minimum. Its cells probably carry a picture beside the label, so a cell that answers `Qt::DecorationRole` with a valid value needs room for the style's small icon and a gap of 8 pixels. With ordinary fonts the column probably stays near 130. With a larger font, the caption or a label widens it instead of being cut. The type column gets no minimum of its own, because the window's minimum already protects it.

A vertical scroll bar matters too. When the rows do not fit on the screen, the bar takes its width from the inside of the table, and the stretched type column would lose precisely that much. So `fitRows` keeps the table height in a local variable, compares it with `wanted`, and adds the style's scroll bar extent only when the table is shorter than its rows. In the sixty-row example 900 is below 1345, so the extent is added.

The limits follow the pattern the height already uses. The window never becomes narrower than 480, so short contents and an empty table look as they do today. It never exceeds the usable width of the primary screen less 40 pixels, unless that would fall below 480. If a type is longer than even that allows, it is still the stretched column that gives way, and the amount keeps its full width as long as the window has room for it.

The order of the calls matters. The kind and amount widths have to be set before `fitRows` adds them up, and the constructor already calls `fitAmountColumn` before the layout is built and `fitRows` at the end. The margins are read from `layout()`, which exists by then. Centring in `open` uses the window's own rectangle, which has its final size once the constructor returns, so a wider window is still centred correctly. The comment at the top of the source also has to say that the columns and the window are sized from the rows.

A test should open the dialog on a row with a very short type and expect a width of 480, then on a row with a type of several hundred pixels and expect column 1 to be at least as wide as its text. That second text must still fit on the test screen. A row with both a long type and a long amount should leave both whole. A list taller than the screen should leave the window within the primary screen's usable height, with the type column still wide enough beside the scroll bar. The case with two monitors probably needs a manual check.

@@ -1,7 +1,7 @@
 /*
  * Shows the rows of a totals dataset read-only in a window of fixed size. A table model reads
  * label, kind and amount cells straight from the dataset's row store, and the dialog sizes the
- * amount column and its own height from those rows. openBalanceDetail replaces the dataset's
+ * columns and the window itself from those rows. openBalanceDetail replaces the dataset's
  * select with a procedure call before open() runs the window modally, and the window deletes
  * itself on close.
  */
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -101,6 +102,44 @@
     fb::Dataset* dataset_;
 };
 
+// The visible columns, by their number in the model.
+constexpr int TypeColumn = 1;
+constexpr int KindColumn = 2;
+constexpr int AmountColumn = 3;
+
+// The width that shows a column's caption and each of its cells whole, and at least `least`.
+int contentWidth(const QTableView* table, int column, int least)
+{
+    // 16 pixels of padding go on top of a text, so an amount 150 pixels wide asks for 166. A
+    // picture takes the style's small icon size and a gap before the text.
+    constexpr int TextPadding = 16;
+    constexpr int PictureGap = 8;
+    const QAbstractItemModel* model = table->model();
+    const QFontMetrics metrics(table->font());
+    const int picture = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table) + PictureGap;
+    int width = std::max(least, table->horizontalHeader()->sectionSizeHint(column));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, column);
+        int needed = metrics.horizontalAdvance(cell.data().toString()) + TextPadding;
+        if (cell.data(Qt::DecorationRole).isValid())
+            needed += picture;
+        width = std::max(width, needed);
+    }
+    return width;
+}
+
+// The width at which the stretched type column gets all it needs beside the kind and amount
+// columns, whose widths are already set. A vertical scroll bar takes its room from the type
+// column, so it is added when the rows scroll.
+int wantedTableWidth(const QTableView* table, bool scrolls)
+{
+    int width = contentWidth(table, TypeColumn, 0) + table->columnWidth(KindColumn)
+                + table->columnWidth(AmountColumn) + 2 * table->frameWidth();
+    if (scrolls)
+        width += table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+    return width;
+}
+
 } // namespace
 
 TotalsDialog::TotalsDialog(fb::Dataset& totals, QWidget* parent) : QDialog(parent)
@@ -119,8 +158,8 @@
     totalsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     totalsTable_->verticalHeader()->hide();
     totalsTable_->horizontalHeader()->setFixedHeight(23);
-    totalsTable_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    totalsTable_->setColumnWidth(2, 130);
+    totalsTable_->horizontalHeader()->setSectionResizeMode(TypeColumn, QHeaderView::Stretch);
+    totalsTable_->setColumnWidth(KindColumn, contentWidth(totalsTable_, KindColumn, 130));
     // Called in the constructor, so it measures the rows the dataset holds when the window is
     // built.
     fitAmountColumn();
@@ -140,15 +179,8 @@
 void TotalsDialog::fitAmountColumn()
 {
     // Wide enough for the largest amount: a cut-off amount would read as a smaller one.
-    constexpr int AmountColumn = 3;
-    const QAbstractItemModel* model = totalsTable_->model();
-    const QFontMetrics metrics(totalsTable_->font());
-    // 110 pixels is the floor and 16 pixels of padding go on top of the text, so an amount 150
-    // pixels wide makes the column 166.
-    int width = 110;
-    for (int row = 0; row < model->rowCount(); ++row)
-        width = std::max(width, metrics.horizontalAdvance(model->index(row, AmountColumn).data().toString()) + 16);
-    totalsTable_->setColumnWidth(AmountColumn, width);
+    // 110 pixels is the floor.
+    totalsTable_->setColumnWidth(AmountColumn, contentWidth(totalsTable_, AmountColumn, 110));
 }
 
 void TotalsDialog::fitRows()
@@ -161,14 +193,23 @@
     const int wanted = totalsTable_->horizontalHeader()->height()
                        + rows * totalsTable_->verticalHeader()->defaultSectionSize()
                        + 2 * totalsTable_->frameWidth();
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The screen open() centres the window on; the parent may be on another one of another size.
+    const QScreen* s = QGuiApplication::primaryScreen();
     // The height of everything but the table, such as the button strip and margins; it comes off
     // the screen's height with 40 more pixels to spare.
     const int chrome = layout()->sizeHint().height() - totalsTable_->sizeHint().height();
     const int room = s ? s->availableGeometry().height() - chrome - 40 : wanted;
     // Never below 120 pixels, even on a short screen or with an empty dataset.
-    totalsTable_->setFixedHeight(std::max(120, std::min(wanted, room)));
-    setFixedWidth(480);
+    const int tableHeight = std::max(120, std::min(wanted, room));
+    totalsTable_->setFixedHeight(tableHeight);
+    // The window cannot be widened by hand, so it opens wide enough for the columns, up to the
+    // width of the screen with 40 pixels to spare and never below 480 pixels. On a screen too
+    // narrow for all of them the type column is the one that gives way.
+    const QMargins margins = layout()->contentsMargins();
+    const int wantedWidth = wantedTableWidth(totalsTable_, tableHeight < wanted)
+                            + margins.left() + margins.right();
+    const int roomWidth = s ? s->availableGeometry().width() - 40 : wantedWidth;
+    setFixedWidth(std::max(480, std::min(wantedWidth, roomWidth)));
     adjustSize();
     // Width and height are fixed once the layout settles, so the window cannot be resized.
     setFixedHeight(sizeHint().height());
@@ -177,7 +218,8 @@
 void TotalsDialog::open(QWidget* parent, fb::Dataset& totals)
 {
     auto* window = new TotalsDialog(totals, parent);
-    // Centred on the primary screen, not over the parent.
+    // Centred on the primary screen, not over the parent; fitRows measures against the same
+    // screen.
     if (QScreen* s = QGuiApplication::primaryScreen())
         window->move(s->availableGeometry().center() - window->rect().center());
     window->exec(); // Esc, "Kapat" and the close box all close it
